The roster tool's diff command is tested almost entirely in one direction. The slot, seed and list reports are compared only with the altered or second input given as NEW, and the missing and the damaged list are given only as OLD. A mistake that swaps or drops the new side could go unnoticed. Please cover the opposite order too, for the slot, seed and list reports and for those exit statuses. The built executable's diff should also be checked in both orders, including the report it prints, because at present only its exit code and its silence on stderr are checked.

The diff command takes an OLD and a NEW input, and its report depends on which is which: values are printed as old then new, and line counts are given for OLD and NEW separately. The present checks compare each pair of differing inputs in one order only. The edited copy of slot 1 is always NEW, slot 2 is always NEW, and new.tvp is always NEW. An implementation that handles one side less carefully than the other could pass all of them.

The gap is easiest to see with the two lists in old.tvp and new.tvp. The forward report says that the height of the second Sam Jones goes from 180 to 185, and that the bytes after the last record go from 0 to 1. Under the present lines nothing asks what happens with the arguments swapped. With the new check, the swapped call must give "Sam Jones #2: height 185 -> 180", then the same line about the order of the players, then "bytes after the last record: 1 -> 0 bytes". I can expect that text in full, because each of its lines has a forward counterpart whose wording is already pinned down.

The slot comparison needs a little more care. Its forward report is compared as one exact text, and the player taken out of the copy is reported there as removed. Swapped, the same player stands only in the NEW slot, so the report must call that player added. The seed comparison already shows that such lines start with the team, a colon and "added", but it does not show how they end or where they stand among the other lines. I therefore do not compare the swapped slot report as one exact text.

Instead I check four things about it. It has as many lines as the forward report, the only player reported as added is the one missing from the copy, nobody is reported as removed, and the three remaining lines are there word for word. Those three are the overall rating going from 99.5 back to its earlier value, the town going from "Nowhere" back to the original one, and the team sheet with 1 line only in OLD and 0 only in NEW. The line count matters, because without it a stray extra line would pass.

For the sheet line, the present expectation is "differs (0 lines only in OLD, 1 only in NEW)", since the copy has one extra line. With the copy as OLD, the expectation becomes "differs (1 lines only in OLD, 0 only in NEW)". I keep the plural "lines" beside the 1, because the forward text puts fixed words around its counts, and the wording should not depend on the order of the arguments.

Two small helpers make this readable. reportLines splits a report into lines and fails the test if the last line does not end in LF. An empty report gives an empty list there, so the helper is also safe for a comparison without differences. playersAfter collects the names from the lines that start with a given prefix and sorts them. It cuts each name off before " (record ", and a line without that text is returned whole, so the helper does not depend on whether an added line carries a record number.

The two seeds allow a broader check than the edited copy, because there each side has players that the other lacks. At present the test only asks that the first team has at least one added and one removed player. With both orders at hand, I can ask that the players removed in one direction are exactly the players added in the other, and the reverse, for each of the three teams. This needs no knowledge of the generated names, so it holds whatever names the demo data gives. Sorting matters here, since I do not want to claim that removed and added players are listed in the same order.

The existing checks that the first team has both kinds of line stay as they are. They keep the new comparison from passing on two empty lists for that team. For the other two teams the comparison stands on symmetry alone, which is enough: a player reported on one side and lost on the other still fails it. The season database must also be reported as different in the swapped order, because the two files are the same pair.

In the exit-status table, missing and cut appear in the diff cases only as the first argument. A tool that checks only its OLD file properly would pass. The contract of the tool gives status 2 for a file that cannot be read and, for diff, also for a team list that is not valid, and it makes no distinction between the two sides. So good against missing and good against cut must both give 2. I also add list(2) against good, which must give 1 just as the opposite order does. I leave out a folder given first and a list second, because the contract does not mention that case by name.

The executable's diff run checks the exit code and that standard error is empty, but it never reads standard output. If the program printed nothing and still exited with 1, these lines would accept it. I run it in both orders and compare its output with what the same arguments give through roster, as the dump check just above already does. In both orders the exit code must be 1 and standard error must stay empty.

An alternative is a function that turns any forward report into its mirrored form. I decide against it, because it would have to parse every kind of report line, and a town that contains " -> " would confuse it. It would amount to a second diff formatter inside the tests. Explicit expected lines are longer, but when one fails, it says plainly which line is missing.

None of the new calls writes to the shared slots. They only read the slots, the copy in the scratch folder and the three scratch lists, so the tests stay independent of each other. The extra cost is a few more comparisons and one more process start, and no further update run is needed. No existing expectation is loosened, and the executable's checks on exit code and standard error now simply apply to two orders instead of one.

@@ -78,6 +78,25 @@
     return rows;
 }
 
+// The lines of a diff report, each of which must end in LF.
+QStringList reportLines(const QString& report) {
+    QStringList lines = report.split('\n');
+    EXPECT_EQ(lines.takeLast(), "") << "a report must end in LF";
+    return lines;
+}
+
+// The players in the report lines that start with prefix, sorted, without the record number that
+// may follow a name.
+QStringList playersAfter(const QStringList& lines, const QString& prefix) {
+    QStringList players;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            players << line.mid(prefix.size()).section(QStringLiteral(" (record "), 0, 0);
+    }
+    players.sort();
+    return players;
+}
+
 // Two roster slots made by whole update runs on demo folders of two seeds.
 class Slots : public ::testing::Test {
 protected:
@@ -352,12 +371,44 @@
     };
     EXPECT_EQ(result.out, expected.join('\n') + '\n');
 
+    // With the copy as OLD the same differences are reported the other way round: the missing
+    // player is added, and old and new values change places.
+    const Result back = roster({"diff", copy, slot(1)});
+    EXPECT_EQ(back.status, 1) << back.err.toStdString();
+    const QStringList backLines = reportLines(back.out);
+    EXPECT_EQ(backLines.size(), expected.size()) << back.out.toStdString();
+    const QStringList onlyInNew = {gone.firstName + ' ' + gone.lastName};
+    EXPECT_EQ(playersAfter(backLines, team + ": added "), onlyInNew);
+    EXPECT_TRUE(playersAfter(backLines, team + ": removed ").isEmpty());
+    const QString oldTown = recordcodec::parseTeamList(readAll(list(1)))[4].town;
+    const QStringList mirrored = {
+        QStringLiteral("%1: %2: overall 99.5 -> %3").arg(team, who).arg(oldOverall),
+        QStringLiteral("%1: %2: town \"Nowhere\" -> \"%3\"").arg(team, who, oldTown),
+        QStringLiteral("%1/%1.txt: differs (1 lines only in OLD, 0 only in NEW)").arg(team),
+    };
+    for (const QString& line : mirrored)
+        EXPECT_TRUE(backLines.contains(line))
+            << line.toStdString() << " in " << back.out.toStdString();
+
     // Two seeds: other players, another database copy.
     const Result seeds = roster({"diff", slot(1), slot(2)});
     EXPECT_EQ(seeds.status, 1);
     EXPECT_TRUE(seeds.out.contains(team + ": added ")) << seeds.out.toStdString();
     EXPECT_TRUE(seeds.out.contains(team + ": removed "));
     EXPECT_TRUE(seeds.out.contains("seasonStats.mdb: differs\n"));
+
+    // Whoever is removed in one direction is added in the other, in each of the 3 teams.
+    const Result seedsBack = roster({"diff", slot(2), slot(1)});
+    EXPECT_EQ(seedsBack.status, 1);
+    EXPECT_TRUE(seedsBack.out.contains("seasonStats.mdb: differs\n"));
+    const QStringList there = reportLines(seeds.out);
+    const QStringList andBack = reportLines(seedsBack.out);
+    for (int i = 0; i < 3; ++i) {
+        const QString added = demo::teamName(i) + ": added ";
+        const QString removed = demo::teamName(i) + ": removed ";
+        EXPECT_EQ(playersAfter(there, removed), playersAfter(andBack, added));
+        EXPECT_EQ(playersAfter(there, added), playersAfter(andBack, removed));
+    }
 }
 
 TEST_F(Slots, DiffOfListsMatchesNamesInOrder) {
@@ -386,6 +437,13 @@
     EXPECT_EQ(result.out, "Sam Jones #2: height 180 -> 185\n"
                           "the players stand in another order\n"
                           "bytes after the last record: 0 -> 1 bytes\n");
+
+    // The other way round, only the old and new values change places.
+    const Result back = roster({"diff", scratch("new.tvp"), scratch("old.tvp")});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.out, "Sam Jones #2: height 185 -> 180\n"
+                        "the players stand in another order\n"
+                        "bytes after the last record: 1 -> 0 bytes\n");
 }
 
 TEST_F(Slots, ExitStatusOfEveryCommand) {
@@ -416,6 +474,9 @@
         {{"diff", good, slot(1)}, 2},
         {{"diff", missing, good}, 2},
         {{"diff", cut, good}, 2},
+        {{"diff", good, missing}, 2},
+        {{"diff", good, cut}, 2},
+        {{"diff", list(2), good}, 1},
         {{"diff", good, good}, 0},
         {{"diff", good, list(2)}, 1},
     };
@@ -449,12 +510,16 @@
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), roster({"dump", list(1)}).out);
 
-    process.start(TOLVANE_ROSTER_EXE, {"diff", list(1), list(2)});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    // diff reports its differences on stdout only; exit code 1 alone signals them, with nothing on
-    // stderr.
-    EXPECT_TRUE(process.readAllStandardError().isEmpty());
+    const std::pair<int, int> orders[] = {{1, 2}, {2, 1}};
+    for (const auto& [older, newer] : orders) {
+        const QStringList arguments = {"diff", list(older), list(newer)};
+        process.start(TOLVANE_ROSTER_EXE, arguments);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitCode(), 1);
+        // diff reports its differences on stdout only, with nothing on stderr.
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), roster(arguments).out);
+        EXPECT_TRUE(process.readAllStandardError().isEmpty());
+    }
 }
 
 } // namespace
